The save dialog should always hand back a name that fits the chosen file type. Today a typed name that contains a dot, such as 24.12.2024, is saved without any extension, so the open dialog with the same filter does not list the file afterwards. When a filter offers several types, the extension of the first one is used even if the user picked another, and a two-part extension such as tar.gz is cut to tar. Names that already fit the type must stay as typed, and the overwrite question must concern the final name.

The extension of a saved file comes from one place. defaultSuffix takes the first "*.ext" in the request's filter, and MakeFileDialog passes it to setDefaultSuffix when save is true. From then on everything is left to QFileDialog, which appends that suffix to a typed name by its own rule.

That rule is narrower than the comment above defaultSuffix suggests. The comment promises that a typed name without extension gets one, but QFileDialog only checks whether the file name contains a dot at all. Any dot counts as an extension, so a date, a version number or an abbreviation in the name switches the suffix off.

With the filter "Settings (*.dvs)", the name "list" comes back as "list.dvs" under the present lines, which is right. The name "24.12.2024" comes back unchanged, because QFileDialog takes "2024" for its extension. The file is written without .dvs, and an open dialog with the same filter then hides it. To the user it looks as if the save was lost.

The second weakness is that the suffix is fixed when the dialog is built. setNameFilter accepts several types separated by two semicolons, and the user can switch between them, but the suffix stays that of the first. With "Settings (*.dvs);;Text (*.txt)", choosing Text and typing "list" gives "list.dvs". The regular expression also stops at the second dot, so "*.tar.gz" gives "tar", and "backup" would be saved as "backup.tar", which does not even match its own filter.

The obvious cheap fix is to append the extension in GetSaveFileName once the dialog has returned. I reject it because QFileDialog asks about overwriting before it closes. If the name changes afterwards, the user has been asked about "24.12.2024" while the program goes on to replace "24.12.2024.dvs" without a question. The name has to be final before that check runs.

The check runs inside accept, which is virtual and which the Save button, the Enter key and a double click on a file all reach. So I derive a small SaveDialog from QFileDialog in the anonymous namespace and override accept. It settles the name first and then calls QFileDialog::accept, which keeps Qt's own handling of folders, over-long names and the overwrite question. The class declares no signals or slots, so it needs no Q_OBJECT. MakeFileDialog still returns a std::unique_ptr<QFileDialog>, so its signature does not move.

To decide whether a name fits, I compare it with the patterns of the chosen type instead of looking for a dot. patternsOf takes the text between the last parentheses and splits it at spaces, and QDir::match does the wildcard comparison, ignoring case. That makes "LIST.DVS" acceptable for "*.dvs" and keeps "photo.jpg" as it is under "Images (*.png *.jpg)". A type such as "All files (*)" matches every name, so a dotted name is left alone there.

With the new lines, "24.12.2024" under "Settings (*.dvs)" fails the match. missingEnding returns ".dvs", the name field is set to "24.12.2024.dvs", and both the overwrite question and the returned path use that name. If the user declines to overwrite, the completed name stays in the field, and the next attempt finds that it already matches and adds nothing. In the example with two types, choosing Text and typing "list" now gives "list.txt", because accept sets the default suffix from the selected type before it does anything else.

A few inputs need care. A dotted name that is an existing folder must not be completed, because the user wants to enter that folder, so missingEnding returns nothing when isDir is true; the same test covers "..". A name ending in a dot, such as "list.", receives only the suffix itself and becomes "list.dvs" instead of "list..dvs". A path ending in a slash has an empty file name and is also left for QFileDialog to deal with.

Some patterns cannot be turned into an extension, "*.t?t" for instance, from which the regular expression takes only "t". For those I check that the completed name would really match and otherwise leave the text alone. Without that check, a second meaningless ending could be stacked on top of the one QFileDialog has already added.

The name field also treats double quotes as delimiters, so an ending placed after the closing quote would be ignored. In that case I replace the text with the full path that selectedFiles reports, plus the ending. I find the field by the object name fileNameEdit, which belongs to Qt's widget-based dialog. That dependence is acceptable, since DontUseNativeDialog is already set right after the dialog is created, and if the field were ever missing, the code falls back to plain QFileDialog behaviour.

When the chosen type has no extension of its own, suffixForType falls back to the first one in the whole list, so a bare name under "All files (*)" gets the same suffix as it does now. One thing I leave to Qt: when the user switches types, the dialog itself exchanges whatever follows the last dot in the field. A date typed before the switch can therefore be altered, but this happens in plain sight before Save is pressed.

Open dialogs remain plain QFileDialog objects, because a file to be opened must be found under its actual name. Scripted calls do not change either: GetSaveFileName returns a queued name exactly as the test set it, and I say so in a comment there. In the program, winMain_settings takes the returned path as its chosen file. If it also adds an extension when one is missing, that step probably just becomes idle, but it still has to be checked.

Tests can build the dialog with MakeFileDialog, point it at a temporary folder, fill the name field and call accept through a QDialog pointer, so no modal loop is needed. They should pin down "24.12.2024", "list", "list.", an upper-case extension, a second pattern of the same type, a second type, "*.tar.gz", and an existing folder with a dot in its name. The folder case should leave the dialog unaccepted, and the others should check selectedFiles. It is also worth asserting that the dialog's defaultSuffix before accept is still "dvs" for the single-type filter.

@@ -4,7 +4,9 @@
  * sleep; if not, the real Qt facility is used. ScriptGuard puts a script in place and takes it out
  * again. The message box builder and the answer mapping both go through buttonsForCode, so a box's
  * buttons and the numbers it returns always match. Real dialogs are parented by dialogParent,
- * which prefers the active window and falls back to the visible main window.
+ * which prefers the active window and falls back to the visible main window. The real save dialog
+ * is a SaveDialog: it gives a typed name the extension of the chosen file type before Qt asks
+ * about overwriting, so the question and the returned path always concern the same file.
  */
 #include "platform/Seams.h"
 
@@ -13,11 +15,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -67,14 +72,83 @@
   return nullptr;
 }
 
-// "Datovane Settings (*.dvs)" -> "dvs", so a typed name without extension gets one.
-QString defaultSuffix(const QString& filter) {
-  // Only the first "*.ext" is taken: "Images (*.png *.jpg)" gives "png". A filter with no such
-  // pattern gives no suffix.
-  static const QRegularExpression re(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+// "Settings (*.dvs)" -> "dvs", the extension for a typed name that has none.
+QString suffixOf(const QString& filter) {
+  // Only the first "*.ext" is taken: "Images (*.png *.jpg)" gives "png". An extension of several
+  // parts is taken whole: "*.tar.gz" gives "tar.gz". A filter with no such pattern gives no
+  // suffix.
+  static const QRegularExpression re(
+      QStringLiteral("\\*\\.([A-Za-z0-9_]+(?:\\.[A-Za-z0-9_]+)*)"));
   const auto m = re.match(filter);
   return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// The wildcard patterns of one file type: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A
+// type without parentheses is read as the patterns themselves.
+QStringList patternsOf(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  QString list = type;
+  if (open >= 0 && close > open) list = type.mid(open + 1, close - open - 1);
+  QStringList patterns = list.split(QLatin1Char(' '));
+  patterns.removeAll(QString());
+  return patterns;
+}
+
+// What has to be appended to the file's name so that it fits the type, or an empty text when the
+// name is to stay. For the type "Settings (*.dvs)", "24.12.2024" gives ".dvs", "list." gives
+// "dvs" and "LIST.DVS" gives nothing.
+QString missingEnding(const QFileInfo& file, const QString& type) {
+  const QString name = file.fileName();
+  const QString suffix = suffixOf(type);
+  // A folder is about to be entered, not saved to, whatever dots its name has.
+  if (name.isEmpty() || suffix.isEmpty() || file.isDir()) return {};
+  const QStringList patterns = patternsOf(type);
+  if (QDir::match(patterns, name)) return {};
+  QString ending = suffix;
+  if (!name.endsWith(QLatin1Char('.'))) ending.prepend(QLatin1Char('.'));
+  // A pattern such as "*.t?t" yields no usable extension; then the name is left alone.
+  const QString completed = name + ending;
+  return QDir::match(patterns, completed) ? ending : QString();
+}
+
+// QFileDialog appends its default suffix only to names without any dot, and knows one suffix for
+// all file types. This dialog settles the name by the chosen type instead.
+class SaveDialog : public QFileDialog {
+public:
+  explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  // The Save button, Enter and a double click all end here. The name must be final before the
+  // base class runs, because that is where an existing file is asked about.
+  void accept() override {
+    setDefaultSuffix(suffixForType());
+    completeName();
+    QFileDialog::accept();
+  }
+
+private:
+  // A type without an extension of its own, such as "All files (*)", uses the first one that the
+  // other types offer.
+  QString suffixForType() const {
+    const QString own = suffixOf(selectedNameFilter());
+    return own.isEmpty() ? suffixOf(nameFilters().join(QLatin1Char(' '))) : own;
+  }
+
+  // Names without a dot already carry the default suffix in selectedFiles, so only dotted names
+  // are changed here. The completed name stays in the field if the user declines to overwrite.
+  void completeName() {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QStringList files = selectedFiles();
+    if (!edit || files.isEmpty()) return;
+    const QString ending = missingEnding(QFileInfo(files.first()), selectedNameFilter());
+    if (ending.isEmpty()) return;
+    // Quotes delimit names in this field and text after them is ignored, so a quoted name is
+    // replaced by its full path.
+    QString name = edit->text();
+    if (name.contains(QLatin1Char('"'))) name = files.first();
+    edit->setText(name + ending);
+  }
+};
 
 // A dialog that is not accepted returns an empty text, the same as an empty selection.
 QString runFileDialog(const FileDialogRequest& r, bool save) {
@@ -93,7 +167,13 @@
 Script* Current() { return gScript; }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogRequest& r, bool save) {
-  auto dlg = std::make_unique<QFileDialog>(r.parent ? r.parent : dialogParent());
+  QWidget* parent = r.parent ? r.parent : dialogParent();
+  // Only a name to be saved is completed; a file to be opened must be found under its own name.
+  std::unique_ptr<QFileDialog> dlg;
+  if (save)
+    dlg = std::make_unique<SaveDialog>(parent);
+  else
+    dlg = std::make_unique<QFileDialog>(parent);
   // The prompt label added below relies on the widget-based dialog's grid layout.
   dlg->setOption(QFileDialog::DontUseNativeDialog, true);
   // With no title, the prompt becomes the title. For that reason the label below is added only
@@ -103,7 +183,8 @@
   dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!r.filter.isEmpty()) {
     dlg->setNameFilter(r.filter);
-    if (save) dlg->setDefaultSuffix(defaultSuffix(r.filter));
+    // The suffix to start with; SaveDialog sets it again for the type chosen in the end.
+    if (save) dlg->setDefaultSuffix(suffixOf(r.filter));
   }
   if (!r.actionButton.isEmpty()) dlg->setLabelText(QFileDialog::Accept, r.actionButton);
   if (!r.initialFolder.isEmpty()) dlg->setDirectory(r.initialFolder);
@@ -219,6 +300,7 @@
 QString GetSaveFileName(const FileDialogRequest& r) {
   if (Seams::Script* s = gScript) {
     s->fileDialogs.append(r);
+    // A queued name is returned as it stands; only the real dialog completes extensions.
     return s->saveFileNames.isEmpty() ? QString() : s->saveFileNames.takeFirst();
   }
   return runFileDialog(r, true);
